The delete and sequence handles act as soon as the finger lifts, wherever that happens. Once a handle has been pressed, there is no way to back out: sliding far away before letting go still deletes the instance or switches its sequence. Let the user call off such a tap by releasing well away from where the press began, and show it on the handle while the finger is that far out. Sliding back should make the tap count again. Small finger movement must not spoil a tap, and dragging the move and scale handles must work as before.

The touch callback gives the handle the stage focus in the Began phase, and the stage sends a focused object every later phase of that touch. The Ended phase therefore reaches the handle even when the finger has left the circle. At that point the code clears the focus and checks only for Cancelled, so any real release goes on to the Delete test and the code after it. Nothing compares the release point with the press point. The existing comment says that deleting and switching the sequence act on a completed tap, but a long slide currently counts as one.

This matters most for Delete, because a mistaken press cannot be taken back. Suppose the user presses a delete handle at (500, 300), notices the mistake, slides to (700, 300) and lets go. Today the phase is Ended, the Cancelled check does not apply, and the delete goes ahead. The usual convention for buttons is that sliding off before the release abandons the press, and I want these two handles to follow it.

The callback needs to know where the press began, and it keeps only the last point, which every Moved event overwrites. I replace that single shared point with a small struct, TouchTrack, that holds both start and last. It stays behind the same kind of shared pointer, so copies of the callback still see the same values. TouchEvent does carry xStart and yStart, but recording the start next to last keeps both points from one source, the Began event that this callback itself handles. Began sets both, and Moved updates only last, so the dx and dy steps for moving and scaling are computed exactly as they are now.

The other obvious check is to ask the circle whether the release point hits it. I prefer the distance from the press, because a handle follows the corner of its target and the target may be moving. A finger held still could then end up outside the circle through no action of the user, and the tap would be lost. The distance from the start depends only on the finger. I set the limit at twice kHandleRadius, which is 36 units. Two points on a circle of radius 18 are at most 36 apart, so with an unscaled handle that stays in place, a press and a release that both lie on the circle always count.

With the new check, the slide from (500, 300) to (700, 300) has dx = 200 and dy = 0. The squared distance is 40000, above the squared limit of 1296, so the Ended branch leaves before the Delete test. A slightly unsteady tap that ends at (510, 300) gives 100, which is within the limit, so it still deletes. A release exactly 36 units away also counts, because the comparison is less than or equal. Comparing squares also avoids a square root.

The user should see that letting go will do nothing. In the Moved phase, handles other than Move and Scale now set the circle's alpha to 0.4 while the finger is out of range and back to 1 when it is in range. Since the decision is taken afresh from the current point, sliding back restores both the look and the effect of the tap. An alpha of 0.4 also keeps the circle touchable, because only objects with alpha 0 stop taking touches. Ended and Cancelled both set the alpha to 1, so an abandoned press does not leave a faded handle behind.

The early exit in Ended now applies to Move and Scale handles as well, since their drags usually end far from the start. That costs them nothing: their work happens during Moved, and the release acts only for deleting and switching the sequence. Their circles never fade, because the fading sits in the final else after the Move and Scale branches.

A test should press a delete handle, move 200 units away, check that the alpha is 0.4, release, and check that the target is still there with the alpha back at 1. A second case should slide out, return to within 36 units and release, and expect the deletion. The same pair belongs on a sprite's sequence handle. A long drag on the move handle should still shift the target by the full distance, and a cancelled touch should still change nothing.

@@ -18,6 +18,10 @@
 namespace {
 constexpr float kHandleRadius = 18;
 constexpr float kScalePerUnit = 0.01f;  // scale added per unit dragged to the right
+// How far from its start a tap may be released and still count. Two points on the circle are at
+// most its diameter apart, so a tap that stays on the handle is always within range.
+constexpr float kTapRange = 2 * kHandleRadius;
+constexpr float kCalledOffAlpha = 0.4f;  // the circle while a release would do nothing
 
 struct HandleLook {
     const char* option;
@@ -60,12 +64,26 @@
     sprite.play();
 }
 
+// The points of a touch that later events are measured from, in content coordinates.
+struct TouchTrack {
+    platform::Point start;
+    platform::Point last;
+};
+
+// Measured from the start of the touch, not from the circle: the circle follows its target, and
+// a target that moves by itself must not spoil a tap of a finger that stays still.
+bool withinTap(const platform::Point& start, const platform::TouchEvent& event) {
+    const float dx = event.x - start.x;
+    const float dy = event.y - start.y;
+    return dx * dx + dy * dy <= kTapRange * kTapRange;
+}
+
 // The handle owns the circle and the circle owns this callback, so a strong capture of the handle
-// would form a cycle that is never freed. The last touch point sits behind a shared pointer so
-// that the callback can update it from one event to the next and copies of it see the same point.
+// would form a cycle that is never freed. The touch points sit behind a shared pointer so that
+// the callback can update them from one event to the next and copies of it see the same points.
 platform::TouchHandler handleTouch(const std::weak_ptr<EditHandle>& weak) {
-    auto last = std::make_shared<platform::Point>();
-    return [weak, last](const platform::TouchEvent& event) {
+    auto track = std::make_shared<TouchTrack>();
+    return [weak, track](const platform::TouchEvent& event) {
         const auto handle = weak.lock();
         const auto scene = handle ? handle->scene.lock() : nullptr;
         const auto target = handle ? handle->target.lock() : nullptr;
@@ -76,30 +94,39 @@
         switch (event.phase) {
             case platform::TouchPhase::Began:
                 stage.setFocus(handle->image, event.id);
-                *last = {event.x, event.y};
+                track->start = {event.x, event.y};
+                track->last = track->start;
                 break;
             case platform::TouchPhase::Moved: {
-                const float dx = event.x - last->x;
+                const float dx = event.x - track->last.x;
                 // The steps are measured from the previous event because they are added to the
                 // target: touches at 0, 10 and 15 add 10 and then 5. Measuring from the start
                 // would count the first 10 twice.
-                const float dy = event.y - last->y;
-                *last = {event.x, event.y};
+                const float dy = event.y - track->last.y;
+                track->last = {event.x, event.y};
                 if (handle->kind == HandleKind::Move) {
                     moveAllBy(*target, dx, dy);
                 } else if (handle->kind == HandleKind::Scale) {
                     // Only the horizontal drag counts, and it goes to both axes: 50 units to the
                     // right add 0.5 to each scale, and dragging left shrinks.
                     Transforms::scaleAllBy(*target, dx * kScalePerUnit, dx * kScalePerUnit);
+                } else {
+                    // The other kinds act on a tap: a faded circle shows that letting go here
+                    // does nothing, and sliding back makes the tap count again.
+                    handle->image->alpha =
+                        withinTap(track->start, event) ? 1.0f : kCalledOffAlpha;
                 }
                 break;
             }
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled:
                 stage.clearFocus(event.id);
+                handle->image->alpha = 1.0f;
                 // A cancelled touch gives up the focus but must not delete the target or switch
-                // its sequence; those act on a completed tap.
-                if (event.phase == platform::TouchPhase::Cancelled) {
+                // its sequence; those act on a completed tap. A release out of tap range calls
+                // the tap off in the same way.
+                if (event.phase == platform::TouchPhase::Cancelled ||
+                    !withinTap(track->start, event)) {
                     break;
                 }
                 if (handle->kind == HandleKind::Delete) {
